When a saved case is refused because a unit button's stored ItemIndex or CurNum is unusable, or because the record's circuit codes do not match the grids, the user only gets the general "not a usable case" message. A bad ReversedValue, by contrast, is refused with MSGFILEVALUE and the name of the entry. Please have the unit state and circuit checks refuse in that same way, naming the entry at fault. For a circuit mismatch, name the first record code that differs. Which files are accepted must stay as it is.

Three checks here can end the opening of a case, and they do not report alike. ReadValveSymbol throws EDesignFileRefusal with MSGFILEVALUE and the key ReversedValue, so the message can say which entry is wrong. ReadUnitState and CheckSameCircuit call RefuseCase() without an argument, which ends the open with MSG0032, the general statement that the file is not a usable case. At that moment ReadUnitState knows exactly which entry failed, and that knowledge is dropped.

The loss matters most in ReadUnitState, because it is called with a button name and reads two keys for that name. A form probably has many such buttons, so a single damaged ItemIndex leaves the user with no hint where to look. In CheckSameCircuit, four comparisons are joined with || in one condition, so even the code cannot tell afterwards which of the four was true.

I want one small local function that throws MSGFILEVALUE with a given key, and I want all three checks to use it. ReadValveSymbol then keeps its present refusal, only thrown from the shared place. I considered giving RefuseCase a second parameter, but it is declared for other files and its default means "not a usable case", which callers still rely on for their own checks. Passing "MSGFILEVALUE" to RefuseCase as it stands does not work either, because it builds the refusal from the message key alone and the entry's name would be missing.

For the unit state, I build the two key names once and use each for both the read and the refusal, so the reported name cannot drift from the name that was read. Take a button sbSupply with three units and a file with sbSupply.ItemIndex=5. Today index is 5, the test index >= n holds with n equal to 3, and the refusal is MSG0032 with no detail. Afterwards the same test fails the file with MSGFILEVALUE and sbSupply.ItemIndex. With ItemIndex=2 and CurNum=abc, the index passes, TryStrToFloat answers false, and the refusal names sbSupply.CurNum instead.

For the circuit, I put the four comparisons into a short table of record key and result, then refuse at the first entry that differs. The order stays cylinder, valve, quick exhaust, speed controller. If the grids give V05 while the record holds V06 and the other codes agree, the open ends today with MSG0032 and will end with MSGFILEVALUE and VALVE_CTG. If the cylinder code differs as well, only CYLINDER_CTG is named; one entry is enough to point at the problem, and the message takes one name just as it does for ReversedValue. I name the record's key rather than a grid because the record's code is a stored value with a key of its own. The table holds the results of the comparisons rather than copies of the texts, so the comparisons themselves stay exactly as they are.

The conditions do not change, so the set of accepted files does not change either. A missing ItemIndex or CurNum still reads as 0, and an ItemIndex that is not a number still falls back to the default of 0. The button's ItemIndex and CurNum are still assigned only after both values have passed, so a refusal leaves that button as it was.

What a caller does notice is the different message key and the added entry name in the exception. The wizard and the simple screen both go through these functions, so both get the more precise message. The exception type is the same, so whatever catches a refused ReversedValue should handle these as well. Any test that expects MSG0032 for exactly these two checks would have to follow, and that still has to be checked.

A test should pin an index equal to the number of units, a negative index and a CurNum that is no number, each with its full key in the refusal. For the circuit, it should change one code at a time and expect the matching key, then change two and expect the earlier one. A file that passes today should still open with the same index and value in the button.

@@ -32,6 +32,12 @@
     bool Pieces = false;   // a tube piece: any part of a length, 0 included
     bool Optional = false; // an element the circuit may leave out keeps 0
 };
+
+// Ends the open naming the entry of the file whose value cannot be used.
+[[noreturn]] void RefuseStoredValue(const QString &key)
+{
+    throw EDesignFileRefusal(QStringLiteral("MSGFILEVALUE"), {key});
+}
 
 // The stored set is run as it stands: every member a box fills is held to
 // that box's limits (in the library's units), and the time members to the
@@ -139,13 +145,15 @@
 {
     const QString section = QLatin1String(InputValueSection);
     const int n = b->Para ? int(b->Para->Units.size()) : 1;
-    const int index = ini.ReadInteger(section, name + QStringLiteral(".ItemIndex"), 0);
+    const QString indexKey = name + QStringLiteral(".ItemIndex");
+    const QString valueKey = name + QStringLiteral(".CurNum");
+    const int index = ini.ReadInteger(section, indexKey, 0);
     if (index < 0 || index >= n)
-        RefuseCase();
+        RefuseStoredValue(indexKey);
     double value = 0;
-    if (!TryStrToFloat(ini.ReadString(section, name + QStringLiteral(".CurNum"), QStringLiteral("0")), value) ||
+    if (!TryStrToFloat(ini.ReadString(section, valueKey, QStringLiteral("0")), value) ||
         !std::isfinite(value))
-        RefuseCase();
+        RefuseStoredValue(valueKey);
     b->ItemIndex = index;
     b->CurNum = value;
 }
@@ -155,15 +163,27 @@
     const QString symbol = ReadInputText(ini, QStringLiteral("ReversedValue"));
     const QString plain = QString::number(solenoidRow + 1);
     if (symbol != plain && symbol != plain + QLatin1Char('0'))
-        throw EDesignFileRefusal(QStringLiteral("MSGFILEVALUE"), {QStringLiteral("ReversedValue")});
+        RefuseStoredValue(QStringLiteral("ReversedValue"));
     return symbol;
 }
 
 void CheckSameCircuit(const TCircuitStructure &c, const TWizRec &w)
 {
-    if (c.CylinderCode != w.CYLINDER_CTG.Get() || c.ValveCode != w.VALVE_CTG.Get() ||
-        c.QuickCode != w.QUICK_CTG.Get() || c.SpeedConCode != w.SPDCONT_CTG.Get())
-        RefuseCase();
+    // The record's key of each code; the first that differs is named.
+    const struct
+    {
+        const char *Key;
+        bool Differs;
+    } codes[] = {
+        {"CYLINDER_CTG", c.CylinderCode != w.CYLINDER_CTG.Get()},
+        {"VALVE_CTG", c.ValveCode != w.VALVE_CTG.Get()},
+        {"QUICK_CTG", c.QuickCode != w.QUICK_CTG.Get()},
+        {"SPDCONT_CTG", c.SpeedConCode != w.SPDCONT_CTG.Get()},
+    };
+    for (const auto &code : codes) {
+        if (code.Differs)
+            RefuseStoredValue(QLatin1String(code.Key));
+    }
 }
 
 } // namespace ModelSelectUi
